When the rig model of the script function tests fails to load, the test output only says that a pointer is null, although the reports raised during the load would explain it. A failed search for a report among several says just "false". Both failures should carry the reason: the slot, the load's result and the reports given. Then a broken load or changed wording can be diagnosed from the output alone.

The `rig` constructor loads the model, checks the pointer with `EXPECT_NE(model, nullptr)` and then calls `f.clearErrors()`. If the load is refused, the check prints a null pointer and the next line throws away the message boxes that say why. `f.load` also takes an optional `int* result`, which the constructor leaves out, so the numeric outcome is lost too. The load into slot 5 has the same shape: a bare `ASSERT_NE(five, nullptr)`, followed by `r.f.clearErrors()`. The `contains` helper has a similar flaw. It returns a plain `bool`, so a failed `EXPECT_TRUE` around it shows the source text of the call but not the list that was searched.

I put the load, its check and the clearing into one member of `rig`, `loadSlot`, and use it for both the constructor and slot 5. Streaming the details onto each existing check would also work, but it would duplicate the message, and the order matters: the reports have to be read before `clearErrors` empties them. For `contains` I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly, so call sites keep their form and the explanation is written once, in the helper.

Suppose the geometry file cannot be read and `load` returns null for slot 2. Today the output names `model` and `nullptr` and nothing else. With the new member it also reads "slot 2, load result", then the number and the list of reports. `zarnObject::load` documents 2 as "no geometry", and the factory probably passes that value through. For `contains`, take a list holding only "object not found" and a search for "getNumber - invalid value". Today that gives "Actual: false"; afterwards the message quotes the missing text and prints the list.

The factory may return null before it has a result to store, so `result` starts at -1, which is none of the documented outcomes. An empty report list prints as an empty pair of braces, which is useful in itself, because it says that the load failed silently. `loadSlot` uses `f` and is called from the constructor body; that is safe because the members are already constructed by then. I keep the check in `loadSlot` non-fatal, since an `ASSERT` returns without a value and cannot be used in a constructor or in a function that returns a pointer. For the same reason the `ASSERT_NE` on `five` stays in the test, where it can still end the test before the pointer is used.

No expected value changes, and the streamed text is built only when a check fails, so passing tests behave as before. Successful loads still drop their reports, so the checks that follow start from an empty list. I add no separate test for the messages, because they appear only on failure. Making the rig's script name a geometry file that does not exist is a quick manual way to see the new output.

@@ -27,9 +27,17 @@
                         boxModel({{"fuselage", vec3(40, 10, 200), vec3(0, 0, 0)},
                                   {"wing", vec3(80, 2, 15), vec3(0, 6, 5)},
                                   {"flap", vec3(20, 1, 5), vec3(30, 6, -5)}}));
-        model = f.load("rig", slot);
-        EXPECT_NE(model, nullptr);
+        model = loadSlot(slot);
+    }
+    // Loads the rig into a slot and drops the load's reports; a failed load shows them first,
+    // with its result (-1 when the factory gave none).
+    zarnObject* loadSlot(int slot) {
+        int result = -1;
+        zarnObject* loaded = f.load("rig", slot, &result);
+        EXPECT_NE(loaded, nullptr) << "slot " << slot << ", load result " << result
+                                   << ", reports: " << testing::PrintToString(f.errors());
         f.clearErrors();
+        return loaded;
     }
     // The serious errors since the last call.
     std::vector<std::string> takeErrors() {
@@ -46,8 +54,11 @@
     return report.empty() ? std::vector<std::string>{} : std::vector<std::string>{report};
 }
 
-bool contains(const std::vector<std::string>& list, const std::string& text) {
-    return std::find(list.begin(), list.end(), text) != list.end();
+// Whether the list holds the text; a failed check names the text and shows the whole list.
+testing::AssertionResult contains(const std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) != list.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not among the reports: "
+                                       << testing::PrintToString(list);
 }
 
 }  // namespace
@@ -55,9 +66,8 @@
 TEST(ModelScriptFunctions, ModelIndexAndArgumentRules) {
     rig r(2);
     r.f.host.start.position = vec3(2000, 5000, 0);
-    zarnObject* five = r.f.load("rig", 5);
+    zarnObject* five = r.loadSlot(5);
     ASSERT_NE(five, nullptr);
-    r.f.clearErrors();
 
     // Index 8, -1 and an empty slot: the missing-model report and no results.
     for (const std::string index : {"8", "-1", "4", "1e300", "0/0"}) {
